The auto-fill bench passes the default synonym rules to the matching step, but the table headers it builds repeat the words of the page names. The synonym table therefore decides none of the expected links, and a slow or wrong synonym look-up would go unnoticed. Please also measure the 32,000-pair page, with the full row and with the 60-column row, against a synonym table holding 2,000 extra groups whose columns match only through it. Check those links as strictly as the present ones, and have the output and the failure messages state the number of groups.

The bench builds its own page and product row, runs the auto-fill on them and prints times only once the links are right. What it measures is therefore decided by the headers that `makeCase` writes. At present a header that should match is either the page name in capitals or the page name's words in another order with " Вт" at the end. Either way it carries the same words as the page name.

That leaves one input of the matching step unexercised. `autoFill` passes `defaultCharNamesReplaceRules()` to `matchCharacteristics`, so a synonym table is loaded, but none of the expected links depends on it. Every built page name ends in its own number, so a default group is very unlikely to contain a whole name. If the look-up returned the normalised name unchanged, the expected links would probably still come out right.

The cost side has the same gap. The window's synonym table can grow, because `linkCharacteristics` teaches it a new pairing and returns the new rule text. A product row filled after much linking by hand works with far more groups than the default text. If the look-up walks the groups one after another, its cost is the number of names times the number of groups, and today's figures would not reveal that. Whether it does so still has to be checked, and a measured case is the way to find out.

I want the table to be part of the case, next to the page and the grid. `makeCase` gets a third argument, `groups`, and `Case` gets a `synonymRules` text that `autoFill` passes on in place of the fixed default. With `groups` at 0, `taughtRules` returns the default text unchanged and `isTaught` is false for every name. The existing four sizes therefore keep their headers, their rules and their expected links.

The taught names are spread over the page instead of being taken from its start. `isTaught` picks every (`pairs` / `groups`)-th page characteristic, which is every sixteenth for 32,000 pairs and 2,000 groups. This matters in the full row because `makeCase` replaces every fourth name by one that no page holds. A step of 16, or of 4 in the small check, never lands on those, so each taught group has a column in a row as wide as the page. The division requires `groups` to be no larger than `pairs`, which the comment states and every call respects.

I considered teaching the table through `linkCharacteristics`, since that is how the window does it. It returns the complete rule text on each call, so 2,000 calls would mostly measure or wait for text building, and the setup would depend on another piece of the code under test. Composing the rule text directly is simpler. The format is declared as one group a line with elements split by "|", and groups are joined by CR LF, so appending lines to the default text is enough. If the default text already ends in a line break, the blank line has fewer than two elements and is ignored.

Each group has two elements, and their order alternates. `F63CharNamesReplace` returns the first element for a synonym, so a group with the page name first rewrites the table header, while a group with the other name first rewrites the page name. With only one order, a matcher that applied the table to a single side could still pass. Alternating the order makes both sides necessary.

Take page characteristic 8 in the 400-pair check, whose name is "кабеля ширина 8". Under the present lines its header is "КАБЕЛЯ ШИРИНА 8", which matches by its words with or without any table. With 100 groups the step is 4, so 8 is taught. Its header becomes "СИНОНИМ: 8", which normalises to "синоним 8", and the group "кабеля ширина 8|Синоним 8" turns that into the page name. The link to page index 8 is still expected, but only the table can provide it.

Characteristic 4, "объем длина 4", shows the other direction. It is the second taught name, so its group is "Синоним 4|объем длина 4". The header "СИНОНИМ: 4" normalises to the group's first element, and the page name is replaced by that element as well. Both names become "синоним 4" and compare equal. The colon and the capitals in the header also mean that the normalisation has to work before the look-up can succeed.

The comparison of every pair has to cover this too, so `checkAgainstEveryPair` takes the number of groups and runs with 0 and with 100. I load the case's rules explicitly before the names are replaced, so that the reference side does not lean on whatever table the matching step left behind. The page names are now replaced once, ahead of the loops. At present the replacement is repeated for each pair, and with a larger table that would make the reference check needlessly slow. The comparison itself keeps its arguments 2, 0, 1 and still stops at the first page name that matches.

One more check is needed, because a synonym case proves nothing if its columns would match anyway. `checkGroupsNeeded` builds the same 400-pair case, puts the default rules back and expects exactly the links that need no taught group, which `makeCase` collects in `expectedByDefault`. With 100 groups that is 200 links out of 300. "Синоним 8" and "кабеля ширина 8" share only the number, and the two-way word comparison needs equal word lists, so the taught columns must stay unlinked there.

In `main` the sizes need a third number, so the array of pairs becomes an array of a small local struct. The four present entries carry 0 groups, followed by the full row and the 60-column row with 2,000 groups. Because the order stays, each new figure can be read against its counterpart with the default table. The value check inside the loop walks `c.expected`, and the taught columns are in that list, so their written values are verified as well.

The output has to tell the cases apart, since two of them now share 32,000 pairs and 32,000 columns. The heading of each case states the number of taught groups and how many of its links come from them. The two failure messages in the loop and the one for the every-pair comparison state the groups too. Loading the rules happens inside `matchCharacteristics`, so the cost of a larger table shows up in the match time and needs no additional step.

The stated goal of 0.1 s was set with the default table in use, so I say so in the header comment and do not extend it to the new cases. How fast they should be is a decision to make once the figures are known. The bench reports them and fails only on wrong links or values, as it does now. The 60-column case may contain only a few taught columns, or conceivably none, depending on the shuffle, so its use is mainly to show what a large table costs a real product row.

@@ -3,8 +3,12 @@
 // reading the pairs from the page HTML, listing the row's empty characteristics, matching the names
 // and writing the values. Each figure is printed only
 // after the links were checked: against the pairs the page was built with at every size, and against
-// the comparison of every pair of names (CompareTwoTitles) on a smaller page.
-// Goal: 32,000 pairs in under 0.1 s. The steps run on one thread: their processor time is printed
+// the comparison of every pair of names (CompareTwoTitles) on a smaller page, with and without
+// synonyms of its names.
+// The 32,000 pairs then run again, with both rows, after 2,000 groups were added to the synonym table:
+// the columns named by those groups match through the table alone.
+// Goal: 32,000 pairs in under 0.1 s with the default synonym table.
+// The steps run on one thread: their processor time is printed
 // beside the elapsed time, which a busy machine stretches. Each case runs three times: the first run
 // and the fastest are printed.
 #include "bench_support.h"
@@ -37,18 +41,56 @@
         + QString::fromUtf16(kWords[(j / 7) % std::size(kWords)]) + u' ' + QString::number(j);
 }
 
+// The other name of page characteristic j in a taught synonym table. It shares only the number with
+// the page's name, so the two match through their group alone.
+QString synonymName(int j)
+{
+    return u"Синоним "_qs + QString::number(j);
+}
+
+// Whether page characteristic j has one of the `groups` taught groups (at most `pairs`), which are
+// spread evenly over the page.
+bool isTaught(int j, int pairs, int groups)
+{
+    if (groups == 0)
+        return false;
+    const int step = pairs / groups;
+    return j % step == 0 && j / step < groups;
+}
+
+// The default synonym table with a group added for each taught page characteristic. The page's name and
+// the other one take turns at being the group's first element, the one both are replaced by.
+QString taughtRules(int pairs, int groups)
+{
+    QString rules = defaultCharNamesReplaceRules();
+    bool pageNameFirst = true;
+    for (int j = 0; j < pairs; ++j) {
+        if (!isTaught(j, pairs, groups))
+            continue;
+        const QString page = pageName(j);
+        const QString synonym = synonymName(j);
+        rules += u"\r\n"_qs + (pageNameFirst ? page + u'|' + synonym : synonym + u'|' + page);
+        pageNameFirst = !pageNameFirst;
+    }
+    return rules;
+}
+
 struct Case {
     QString html;
     StringGrid grid;
-    QList<QPair<int, int>> expected;  // [column, page index] in column order
+    QString synonymRules;
+    QList<QPair<int, int>> expected;           // [column, page index] in column order
+    QList<QPair<int, int>> expectedByDefault;  // those of them that need no taught group
 };
 
 // A page of the fifth shop's layout with `pairs` pairs, and row 2 of a table whose `columns` columns
 // from 2 on name, in shuffled order, three of every four page characteristics (written differently: capitals,
-// a unit word, the words in another order) and a quarter of names no page holds.
-Case makeCase(int pairs, int columns)
+// a unit word, the words in another order) and a quarter of names no page holds. The synonym table is
+// taught `groups` groups; a column of a taught characteristic bears its other name.
+Case makeCase(int pairs, int columns, int groups)
 {
     Case c;
+    c.synonymRules = taughtRules(pairs, groups);
     c.html = QStringLiteral("<html><body><div class=\"tab-pane\" id=\"tab-specification\"><table>");
     for (int j = 0; j < pairs; ++j)
         c.html += u"<tr><td itemprop=\"name\">"_qs + pageName(j) + u"</td><td itemprop=\"value\">"_qs
@@ -67,10 +109,14 @@
         QString header;
         if (j < 0) {
             header = u"Другое "_qs + QString::number(-j);
+        } else if (isTaught(j, pairs, groups)) {
+            header = u"СИНОНИМ: "_qs + QString::number(j);  // synonymName(j), written differently
+            c.expected.append({column, j});
         } else {
             const QStringList w = pageName(j).split(u' ');
             header = j % 2 ? w[2] + u", "_qs + w[1] + u" "_qs + w[0].toUpper() + u" Вт"_qs : pageName(j).toUpper();
             c.expected.append({column, j});
+            c.expectedByDefault.append({column, j});
         }
         c.grid.setCell(column, 1, header);
     }
@@ -118,23 +164,29 @@
         fill.clearLists();
         fill.LoadSGRowEmptyCharsList(c.grid, 2, 2);
     });
-    t.match = timed([&] { fill.matchCharacteristics(defaultCharNamesReplaceRules(), defaultCharNamesIgnoredWords()); });
+    t.match = timed([&] { fill.matchCharacteristics(c.synonymRules, defaultCharNamesIgnoredWords()); });
     t.write = timed([&] { fill.fill(c.grid, 2, {}); });
     return true;
 }
 
-bool checkAgainstEveryPair()
-{
-    Case c = makeCase(400, 400);
+// Whether the links of a small case are those found by comparing every pair of names, each replaced by
+// the case's synonym table.
+bool checkAgainstEveryPair(int groups)
+{
+    Case c = makeCase(400, 400, groups);
     CharacteristicsAutoFill fill;
     Times t;
     if (!autoFill(c, fill, t))
         return false;
+    fill.LoadF63CharNamesReplaceRules(c.synonymRules);
+    QStringList pageNames;
+    for (const PageCharacteristic& page : fill.t_F63CharsData)
+        pageNames.append(fill.F63CharNamesReplace(page.name));
     QList<QPair<int, int>> pairwise;
     for (const TableCharacteristic& table : fill.t_F63LB2Data) {
         const QString tableName = fill.F63CharNamesReplace(table.name);
-        for (int j = 0; j < fill.t_F63CharsData.size(); ++j) {
-            if (CompareTwoTitles(tableName, fill.F63CharNamesReplace(fill.t_F63CharsData[j].name), 2, 0, 1)) {
+        for (int j = 0; j < pageNames.size(); ++j) {
+            if (CompareTwoTitles(tableName, pageNames[j], 2, 0, 1)) {
                 pairwise.append({table.column, j});
                 break;
             }
@@ -143,19 +195,42 @@
     return pairwise == fill.t_F63LinksData && pairwise == c.expected;
 }
 
+// Whether the taught groups are what links their columns: with the default table the same page and row
+// must get the other links and no more.
+bool checkGroupsNeeded(int groups)
+{
+    Case c = makeCase(400, 400, groups);
+    c.synonymRules = defaultCharNamesReplaceRules();
+    CharacteristicsAutoFill fill;
+    Times t;
+    return autoFill(c, fill, t) && fill.t_F63LinksData == c.expectedByDefault
+        && c.expectedByDefault.size() < c.expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!checkAgainstEveryPair()) {
-        std::fprintf(stderr, "the links differ from the comparison of every pair\n");
+    for (const int groups : {0, 100}) {
+        if (!checkAgainstEveryPair(groups)) {
+            std::fprintf(stderr, "%d taught groups: the links differ from the comparison of every pair\n", groups);
+            return EXIT_FAILURE;
+        }
+    }
+    if (!checkGroupsNeeded(100)) {
+        std::fprintf(stderr, "the default synonym table does not give just the links that need no taught group\n");
         return EXIT_FAILURE;
     }
-    // As many table columns as page pairs, then the size of a real product row.
-    const std::pair<int, int> sizes[] = {{2000, 2000}, {8000, 8000}, {32000, 32000}, {32000, 60}};
-    for (const auto& [pairs, columns] : sizes) {
-        const Case made = makeCase(pairs, columns);
+    // As many table columns as page pairs, then the size of a real product row; the largest page again
+    // with both rows and a synonym table that was taught many groups.
+    struct Size {
+        int pairs, columns, groups;
+    };
+    const Size sizes[] = {{2000, 2000, 0}, {8000, 8000, 0},         {32000, 32000, 0},
+                          {32000, 60, 0},  {32000, 32000, 2000}, {32000, 60, 2000}};
+    for (const auto& [pairs, columns, groups] : sizes) {
+        const Case made = makeCase(pairs, columns, groups);
         // The first run also pays for memory the process has not touched before (page faults for each
         // page-sized text); the fastest of three shows the cost with that memory already at hand.
         Times first, best;
@@ -164,12 +239,13 @@
             CharacteristicsAutoFill fill;
             Times t;
             if (!autoFill(c, fill, t) || fill.t_F63CharsData.size() != pairs || fill.t_F63LinksData != c.expected) {
-                std::fprintf(stderr, "%d pairs: wrong links\n", pairs);
+                std::fprintf(stderr, "%d pairs, %d taught groups: wrong links\n", pairs, groups);
                 return EXIT_FAILURE;
             }
             for (const auto& [column, j] : c.expected) {
                 if (c.grid.cell(column, 2) != u"значение "_qs + QString::number(j)) {
-                    std::fprintf(stderr, "%d pairs: wrong value in column %d\n", pairs, column);
+                    std::fprintf(stderr, "%d pairs, %d taught groups: wrong value in column %d\n", pairs, groups,
+                                 column);
                     return EXIT_FAILURE;
                 }
             }
@@ -178,7 +254,9 @@
             else if (t.total().cpu < best.total().cpu)
                 best = t;
         }
-        std::printf("%6d pairs, %6d columns, %6lld links:\n", pairs, columns, (long long)made.expected.size());
+        std::printf("%6d pairs, %6d columns, %6d taught groups, %6lld links (%lld by taught groups):\n", pairs,
+                    columns, groups, (long long)made.expected.size(),
+                    (long long)(made.expected.size() - made.expectedByDefault.size()));
         printTimes("first run", first);
         printTimes("fastest of 3", best);
     }
